O12wstrtol gives 0 for decimal text that starts with white space or a plus sign, so " 12" and "+5" are both read as 0. XML integers may be written either way, and the runtime's own UTwtoi takes leading blanks and both signs. A valid attribute therefore turns silently into 0, which a caller cannot tell from a real zero. Decimal text should be accepted with leading XML white space and with either sign before the digits. Text that already starts with a digit or a minus should read as it does today, and hexadecimal text should stay as strict as it is.

O12wstrtol compares only text[0] with '-'. If that unit is a minus, the digit loop starts at index 1, otherwise at index 0, and the loop ends at the first unit that isDigit rejects. A space or a '+' in front of the number is such a unit, so the loop ends before it takes any digit and value keeps its initial 0. Nothing signals this, because the function returns only the number.

This matters because of where the text comes from. O12wstrtol is used for property values, diagram settings and the link number of a video, so it mostly sees text that originates in XML parts. XML Schema integers allow a leading '+', and white space around them is not part of the value. A writer that uses either form produces valid data that we read as 0. The runtime's UTwtoi already accepts leading spaces and tabs and both signs, so the same text can give two different numbers depending on which function reads it.

Two inputs show the difference. For " -7" with length 3, text[0] is a space, so negative is false, the loop stops at index 0 and the result is 0. With the new code the space is passed over, the minus at index 1 is recorded, the digits start at index 2 and the result is -7. For "+5" with length 2, today's result is 0 because '+' is not a digit. The new code steps over the sign and returns 5.

Calling UTwtoi directly would be the shortest route, but it takes no length and relies on the text to end itself. O12wstrtol has to stay within length, and its callers pass units with a count. I therefore keep the bounded digit loop and only change how its starting index is found. A small helper returns that index together with the sign, so the existing arithmetic, including the wrap in unsigned 32-bit, remains exactly as it is. Text such as "4294967297" still wraps to 1.

For white space I choose the four characters that XML defines: space, tab, line feed and carriage return. That is slightly wider than the spaces and tabs of UTwtoi, but a line feed or carriage return can survive in an attribute when it is written as a character reference. Other blanks, such as a no-break space, are not XML white space, so they still end the number at once and give 0.

The boundaries need care. The helper checks the index against length before every unit it reads, including the sign, so text made only of white space ends with the index equal to length and gives 0. With " 12" and a length of 1, only the space is looked at and the result is 0. At most one sign is taken and no white space is allowed after it, so "+-5" and "- 5" both give 0. A terminating 0 unit is neither white space nor a digit, so it ends the scan as before.

O12wstrtod keeps its behaviour. Its declaration promises no sign and no prefix, and the runtime's UTXMLHexToDW likewise takes neither white space nor a sign. Since the two parsers would now differ in what they accept at the start, I state in the hexadecimal loop that this strictness is intended, and I describe both forms at the top of the source so that nobody later aligns them by accident.

A test should pin " 12", "\t\n\r12", "+5" and " -7", the zero results for "+-5", "- 5" and blank text, and a length that cuts the text off inside the white space or right after the sign. Plain "12" and "-12" belong beside them as unchanged cases. Any present check that expects 0 for a leading blank or plus would contradict the request, and that still has to be checked. The comment at the declaration of O12wstrtol mentions only an optional '-'; it becomes incomplete and should be widened separately.

@@ -1,5 +1,8 @@
 // Number and wide-string conversions. Arithmetic is unsigned 32-bit wherever a
 // value may wrap, so no input can overflow a signed integer.
+//
+// Decimal text is read as XML may write an integer: white space and one sign
+// of either kind can come before the digits. Hexadecimal text is digits alone.
 #include <cstdint>
 
 #include "fut_numbers.h"
@@ -29,6 +32,28 @@
 
 bool isDigit(uint16_t u) {
   return u >= '0' && u <= '9';
+}
+
+// The white space of XML: space, tab, line feed and carriage return.
+bool isXmlSpace(uint16_t u) {
+  return u == ' ' || u == '\t' || u == '\n' || u == '\r';
+}
+
+// Where the digits of decimal text begin, and the sign in front of them.
+struct DecimalStart {
+  uint32_t position;  // the text's length when nothing follows
+  bool negative;
+};
+
+// Passes over leading white space and then at most one '+' or '-'. White space
+// after the sign is not skipped, so no digit is found there.
+DecimalStart findDecimalStart(const uint16_t *text, uint32_t length) {
+  uint32_t i = 0;
+  while (i < length && isXmlSpace(text[i])) ++i;
+  if (i == length) return {i, false};
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  return {i, negative};
 }
 
 // Little-endian read of `bytes` bytes, one read call per byte.
@@ -89,6 +114,8 @@
   uint32_t value = 0;
   if (text == nullptr) return 0;
   for (uint32_t i = 0; i < length; ++i) {
+    // Strict on purpose, unlike O12wstrtol: white space and signs are no
+    // digits, so text that starts with one reads as 0.
     const int32_t digit = futHexDigit(text[i]);
     if (digit < 0) break;
     value = (value << 4) | static_cast<uint32_t>(digit);
@@ -98,10 +125,10 @@
 
 int32_t O12wstrtol(const uint16_t *text, uint32_t length) {
   if (text == nullptr || length == 0) return 0;
-  const bool negative = text[0] == '-';
+  const DecimalStart start = findDecimalStart(text, length);
   uint32_t value = 0;
-  for (uint32_t i = negative ? 1 : 0; i < length && isDigit(text[i]); ++i) value = value * 10u + (text[i] - kZero);
-  return static_cast<int32_t>(negative ? 0u - value : value);
+  for (uint32_t i = start.position; i < length && isDigit(text[i]); ++i) value = value * 10u + (text[i] - kZero);
+  return static_cast<int32_t>(start.negative ? 0u - value : value);
 }
 
 int16_t O12GetWord(uint16_t *out, HIOFILE stream) {
